The tests for writing a record mostly trust the tool's own read to say what was stored. After a write with all six options, or with only the required ones, block 0 itself is never looked at, so a mistake shared by the write and the read would pass. The test of values in their proper form checks only some of the fields. The session that refuses a clear beside a write cannot tell whether the refusal touched the block. Please have these tests check the stored record itself: its fields, its CRC and the bytes around them. Cover overwriting a fuller record, full-width texts and zero IDs too.

The session table has an `After` block for each session, and the loop compares block 0 with it only when `After` is not empty. The sessions for all six options and for only the required options both give `{}`. For them the status, the console text and the absence of live allocations are checked, but not one stored byte is.

What those two sessions do have is a `-r` step whose output is compared with `Display`. That is a round trip through the same program. If the write put the board ID where the read also wrongly looked for it, the text would still be right and the record would be useless to any other reader. The offsets in `RecordOffset` describe a stored format, so the tests should hold the bytes to it directly.

The test of values in their proper form does look at the bytes, but unevenly. After the first write it checks the serial, the MM # and the three IDs. After the second write, `-p 1 -m 2 -b 023456789 -f 0x1a -o 00ff`, it checks only the IDs. If that write left `0123456789ABCDEF` in the MM # field, every present check would still pass. It also checks neither the CRC nor the absent Sandrel serial after either write.

The refusal session has a different gap. It starts from a block full of 0x77, runs `-c -w -p 1 -m 2`, expects status 2, and then runs `-c`, after which the block must be blank. Suppose the refused command had already zeroed the block before complaining. The later clear gives the same blank block, so the session passes either way. The status table says GPP1 is untouched after a bad command line, and that claim deserves a check of its own.

I want one check that takes a board and six expected fields and judges the whole of block 0. `Display` already fixes an order and a form for the fields: serial, board, fab, BOM, MM and Sandrel serial, with IDs as eight hexadecimal digits. If the stored fields are decoded into the same form, one list can serve both the expected display and the expected bytes, and the two cannot drift apart.

The decoding belongs in the test and should not call `CopyRecordText` or `CheckBlock`, because those are part of the program under test. The rule in the record's header is short: sixteen bytes padded with spaces, read up to the first `$`. So `StoredFields` cuts at the first `$` and then drops trailing spaces. When there is no `$`, `find` gives `npos` and `substr` keeps all sixteen characters. When only spaces are left, `find_last_not_of` gives `npos`, adding one wraps to zero, and the field comes out empty, which is how an absent Sandrel serial should read.

I considered filling in `After` for the two sessions with complete expected blocks. That needs a second record builder in the test, including the exact padding bytes of each text, and the present checks do not pin those down: `~ !#` is compared over four characters only. Decoding by the documented rule states what a reader depends on without guessing at more.

Fields alone are not enough, since the signatures, the length words and the reserved bytes matter just as much. `ExampleRecord` is laid out by hand, so it can serve as the reference for everything a command line does not choose. `ExpectStored` copies three ranges from the example over the block read back, namely the CRC, the serial through the BOM ID, and the MM # through the Sandrel serial, and then requires the result to equal the example followed by zeros. The zeros also cover the tail of the block.

The CRC needs its own comparison because it differs for each record. The lines that prepare `NoDollar` already compute it: zero the field, run `CalculateCrc32` over `BoardRecordSize` bytes, store the result. I move that into `RecordCrc` and use it in both places. It takes the firmware as a parameter because only one hosted firmware may exist at a time: `NoDollar` is built before any `Board`, so a temporary `SimFirmware` is fine there, while `ExpectStored` has to use the board's own `Sim`.

In the table, the expected fields sit on the step and not on the session. A session with two writes can then state what the block holds after each one, and a `-r` step can state that the record is still there afterwards. `Stored` has a default of empty, so the rows that name no record keep their three values. An empty `After` now means that the steps describe the block, and its comment and the one above the test have to say so.

With the check in place, a few cases become cheap. Writing all six options and then only `-p 1 -m 2` must leave `1`, three IDs of `FFFFFFFF`, `2` and an empty Sandrel serial. `WriteRequest` says an ID not given is stored as `AbsentId` and a missing carrier serial as the empty text, so nothing such as `0000001B` or `SD7` may survive from the first record. For the refusal, a session writes the example and then runs the refused command. It expects `ExampleFields` after both steps and the example's block at the end, so a refusal that touched the block would now fail.

The proper-form test becomes a table of command lines and stored fields. For the second write above, the expectation goes from three IDs to all six fields: `1`, `23456789`, `0000001A`, `000000FF`, `2` and nothing. A third row fills all three texts to sixteen characters, where a field that ran over would damage its neighbour, and gives IDs as `0`, `0x0` and `00000000`. Those must be stored as zero and not mistaken for absent. Each row is also read back, so the display is held to the same list.

No existing expectation gets weaker. The old comparisons of single fields are contained in the comparison of all six, with the IDs written as digits instead of numbers. The test of block sizes keeps its own checks and gains the stored record at 512 and 4096 bytes, where so far the record itself is only seen through `-r`. The refusal's message is now needed in two rows, so it gets a name beside `WriteProtected`.

The one dependency I add is `<cstdio>`, for `snprintf` with `%08X`; nine characters hold eight digits and the terminator. What still has to be confirmed by running the suite is that every write really leaves the example's bytes outside the three ranges. That is probably so, since `WriteRequest` carries nothing except the six fields, and a failure there would be worth knowing about.

@@ -1,4 +1,6 @@
 // The read, write and clear operations end to end over the simulated board.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "app/board_record.h"
@@ -12,10 +14,16 @@
 
 const std::string &Banner = Expected().Banner;
 const Args Example = {"-w", "-p", "12345678", "-s", "87654321", "-m", "09876"};
+// The other writes: every option in its long form, and only the required ones.
+const Args AllSix = {"--write", "--pylon", "PY-0001", "--mm", "Mm42", "--sandrel", "SD7",
+                     "--board", "0x1b", "--fab", "C", "--bom", "0x12345678"};
+const Args Required = {"-w", "-p", "1", "-m", "2"};
 const std::string Ok = "Operation successful!\n";
 const std::string WriteLines = "- Creating binary image...\n- Writing binary image...\n"
                                "- Verifying binary image...\n";
 const std::string WriteProtected = "ERROR: eMMC GPP1 is still write protected!\n";
+const std::string ClearBesideWrite =
+    "ERROR: You can't clear and write, read or change fields at the same time!\n";
 // One search for GPP1 under --debug: the simulated card's partitions 0 to 4.
 const std::string Search = "- GetBlockIo()...\nGetBlockIo(#460) - BlockIo handle count is: 8\n"
                            "Get eMMC Partition number is: 0\nGet eMMC Partition number is: 1\n"
@@ -34,18 +42,66 @@
          " Fab ID    " + F[2] + "\n" + L + " BOM ID    " + F[3] + "\n" + L + " MM       #" +
          Text(F[4]) + "\n         Sandrel Serial   #" + Text(F[5]) + "\n";
 }
-const std::string ExampleDisplay =
-    Display("Pylon", {"12345678", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "09876", "87654321"});
+// The fields that the three writes store.
+const Args ExampleFields = {"12345678", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "09876", "87654321"};
+const Args AllSixFields = {"PY-0001", "0000001B", "0000000C", "12345678", "Mm42", "SD7"};
+const Args RequiredFields = {"1", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "2", ""};
+const std::string ExampleDisplay = Display("Pylon", ExampleFields);
 const std::string BlankDisplay = Display("", {"", "00000000", "00000000", "00000000", "", ""});
+
+// The six fields as the block's bytes hold them, in Display's order, taken without the tool's own
+// reader: a text up to its first '$' and without its padding, an ID as eight hexadecimal digits.
+Args StoredFields(const Bytes &Block) {
+  const auto Text = [&Block](size_t At) {
+    const std::string Field(Block.begin() + At, Block.begin() + At + RecordTextFieldSize);
+    const std::string T = Field.substr(0, Field.find('$'));
+    return T.substr(0, T.find_last_not_of(' ') + 1);
+  };
+  const auto Id = [&Block](size_t At) {
+    char Digits[9];
+    snprintf(Digits, sizeof(Digits), "%08X", LoadLe32(Block.data() + At));
+    return std::string(Digits);
+  };
+  return {Text(RecordOffset::ModuleSerial), Id(RecordOffset::BoardId),
+          Id(RecordOffset::FabId),          Id(RecordOffset::BomId),
+          Text(RecordOffset::MmNumber),     Text(RecordOffset::CarrierSerial)};
+}
+
+// The CRC a record must carry: over the whole record, with the CRC's own field zero.
+uint32_t RecordCrc(const SimFirmware &Sim, Bytes Record) {
+  StoreLe32(Record.data() + RecordOffset::Crc32, 0);
+  uint32_t Crc = 0;
+  Sim.BootServices.CalculateCrc32(Record.data(), BoardRecordSize, &Crc);
+  return Crc;
+}
+
+// Block 0 holds a record of these fields with its CRC; every other byte of the record is the
+// example's, and zeros follow it.
+void ExpectStored(const Board &B, const Args &Fields) {
+  Bytes Block = B.Block0();
+  EXPECT_EQ(StoredFields(Block), Fields);
+  EXPECT_EQ(LoadLe32(Block.data() + RecordOffset::Crc32), RecordCrc(B.Sim, Block));
+  Bytes Rest = ExampleRecord();
+  Rest.resize(Block.size(), 0);
+  const std::pair<size_t, size_t> Judged[] = {
+      {RecordOffset::Crc32, RecordOffset::HeaderReserved},
+      {RecordOffset::ModuleSerial, RecordOffset::IdReserved},
+      {RecordOffset::MmNumber, RecordOffset::TailReserved}};
+  for (const auto &[From, To] : Judged)
+    memcpy(Block.data() + From, Rest.data() + From, To - From);
+  EXPECT_EQ(Block, Rest);
+}
 
 struct Step {
   Args A;
   uint64_t Status;
   std::string Output; // after the banner
+  Args Stored = {};   // the fields of the record then in block 0; empty: not checked
 };
 
 // Runs of the tool one after another on one board: each step's status and whole console text,
-// nothing left allocated, and block 0 at the end. (A stored length beyond the record reads as
+// nothing left allocated, the record in block 0 where the step names its fields, and the block's
+// whole content at the end where the session gives it. (A stored length beyond the record reads as
 // corrupt: the read fuzz target's seed long_length; every flipped bit is the fault sweep's.)
 TEST(ReadWrite, StepsOnOneBoard) {
   const Bytes Blank(512, 0), Protected(512, 0x42);
@@ -55,10 +111,7 @@
   Bytes NoDollar = ExampleRecord();
   memcpy(NoDollar.data() + RecordOffset::Product, "ABCDEFGHIJKLMNOP", 16);
   memcpy(NoDollar.data() + RecordOffset::MmNumber, "                ", 16);
-  StoreLe32(NoDollar.data() + RecordOffset::Crc32, 0);
-  uint32_t Crc = 0;
-  SimFirmware().BootServices.CalculateCrc32(NoDollar.data(), BoardRecordSize, &Crc);
-  StoreLe32(NoDollar.data() + RecordOffset::Crc32, Crc);
+  StoreLe32(NoDollar.data() + RecordOffset::Crc32, RecordCrc(SimFirmware(), NoDollar));
   NoDollar.resize(512, 0);
   const std::string DebugWrite = "- Creating binary image...\n" + RecordDump(ExampleRecord()) +
                                  "- Writing binary image...\n" + Search +
@@ -70,7 +123,7 @@
     WriteProtect Protect;
     Bytes Before; // empty: a blank medium
     std::vector<Step> Steps;
-    Bytes After;
+    Bytes After; // empty: the steps' Stored says what the block holds
     bool Writes; // false: not a single WriteBlocks call
   } Sessions[] = {
       // clang-format off
@@ -89,14 +142,16 @@
        {{{"-w", "-p", "12345678", "-s", "87654321", "-m", "09876", "--debug"}, 0, DebugWrite}},
        Written, true},
       {"all six options round-trip every field", WriteProtect::Off, {},
-       {{{"--write", "--pylon", "PY-0001", "--mm", "Mm42", "--sandrel", "SD7", "--board", "0x1b",
-          "--fab", "C", "--bom", "0x12345678"}, 0, WriteLines + Ok},
-        {{"-r"}, 0,
-         Display("Pylon", {"PY-0001", "0000001B", "0000000C", "12345678", "Mm42", "SD7"}) + Ok}},
+       {{AllSix, 0, WriteLines + Ok, AllSixFields},
+        {{"-r"}, 0, Display("Pylon", AllSixFields) + Ok, AllSixFields}},
        {}, true},
       {"only the required options store absent markers", WriteProtect::Off, {},
-       {{{"-w", "-p", "1", "-m", "2"}, 0, WriteLines + Ok},
-        {{"-r"}, 0, Display("Pylon", {"1", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "2", ""}) + Ok}},
+       {{Required, 0, WriteLines + Ok, RequiredFields},
+        {{"-r"}, 0, Display("Pylon", RequiredFields) + Ok, RequiredFields}},
+       {}, true},
+      {"a write over a fuller record keeps none of its fields", WriteProtect::Off, {},
+       {{AllSix, 0, WriteLines + Ok, AllSixFields},
+        {Required, 0, WriteLines + Ok, RequiredFields}},
        {}, true},
       {"a clear leaves the blank record", WriteProtect::Off, {},
        {{Example, 0, WriteLines + Ok}, {{"--clear"}, 0, "- Clearing GPP1 data...\n" + Ok},
@@ -104,9 +159,12 @@
        Blank, true},
       {"a clear beside a write is refused; alone it blanks the block", WriteProtect::Off,
        Bytes(512, 0x77),
-       {{{"-c", "-w", "-p", "1", "-m", "2"}, 2,
-         "ERROR: You can't clear and write, read or change fields at the same time!\n"},
+       {{{"-c", "-w", "-p", "1", "-m", "2"}, 2, ClearBesideWrite},
         {{"-c"}, 0, "- Clearing GPP1 data...\n" + Ok}}, Blank, true},
+      {"a refused clear beside a write leaves the record there", WriteProtect::Off, {},
+       {{Example, 0, WriteLines + Ok, ExampleFields},
+        {{"-c", "-w", "-p", "1", "-m", "2"}, 2, ClearBesideWrite, ExampleFields}},
+       Written, true},
       {"a product field without '$' is a label of 16 characters", WriteProtect::Off, NoDollar,
        {{{"-r"}, 0, Display("ABCDEFGHIJKLMNOP", {"12345678", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF",
                                                  "", "87654321"}) + Ok}}, NoDollar, false},
@@ -127,6 +185,8 @@
       EXPECT_EQ(R.Status, Step.Status) << R.Output;
       EXPECT_EQ(R.Output, Banner + Step.Output);
       EXPECT_EQ(B.Sim.LiveAllocations(), 0u);
+      if (!Step.Stored.empty())
+        ExpectStored(B, Step.Stored);
     }
     if (!S.After.empty())
       EXPECT_EQ(B.Block0(), S.After);
@@ -140,6 +200,7 @@
     Board B(Size);
     B.SetBlock0(Bytes(Size, 0xA5));
     ASSERT_EQ(B.Run(Example).Status, 0u);
+    ExpectStored(B, ExampleFields);
     Bytes Block = B.Block0();
     EXPECT_EQ(Bytes(Block.begin() + BoardRecordSize, Block.end()),
               Bytes(Size - BoardRecordSize, 0));
@@ -159,24 +220,29 @@
 TEST(Write, ValuesInTheirProperFormAreStored) {
   Board Open;
   EXPECT_EQ(Open.Run(Args{"-x", "-r"}).Status, 0u);
-  ASSERT_EQ(Open.Run({"-w", "-p", "~ !#", "-m", "0123456789ABCDEF", "-b", "0X1a", "-o",
-                      "00000000000000000000ff", "-f", "FFFFFFFF"})
-                .Status,
-            0u);
-  const uint8_t *Record = Open.Gpp1Medium.Bytes.data();
-  const char *Text = reinterpret_cast<const char *>(Record);
-  EXPECT_EQ(std::string(Text + RecordOffset::ModuleSerial, 4), "~ !#");
-  EXPECT_EQ(LoadLe32(Record + RecordOffset::BoardId), 0x1Au);
-  EXPECT_EQ(LoadLe32(Record + RecordOffset::BomId), 0xFFu);
-  EXPECT_EQ(LoadLe32(Record + RecordOffset::FabId), 0xFFFFFFFFu);
-  EXPECT_EQ(std::string(Text + RecordOffset::MmNumber, 16), "0123456789ABCDEF");
-  // Nine digits of an ID still make 32 bits.
-  ASSERT_EQ(
-      Open.Run({"-w", "-p", "1", "-m", "2", "-b", "023456789", "-f", "0x1a", "-o", "00ff"}).Status,
-      0u);
-  EXPECT_EQ(LoadLe32(Record + RecordOffset::BoardId), 0x23456789u);
-  EXPECT_EQ(LoadLe32(Record + RecordOffset::FabId), 0x1Au);
-  EXPECT_EQ(LoadLe32(Record + RecordOffset::BomId), 0xFFu);
+  const struct {
+    Args A;
+    Args Stored;
+  } Writes[] = {
+      {{"-w", "-p", "~ !#", "-m", "0123456789ABCDEF", "-b", "0X1a", "-o", "00000000000000000000ff",
+        "-f", "FFFFFFFF"},
+       {"~ !#", "0000001A", "FFFFFFFF", "000000FF", "0123456789ABCDEF", ""}},
+      // Nine digits of an ID still make 32 bits.
+      {{"-w", "-p", "1", "-m", "2", "-b", "023456789", "-f", "0x1a", "-o", "00ff"},
+       {"1", "23456789", "0000001A", "000000FF", "2", ""}},
+      // Texts that fill their fields, and IDs of zero, which are not absent ones.
+      {{"-w", "-p", "ABCDEFGHIJKLMNOP", "-m", "abcdefghijklmnop", "-s", "0123456789abcdef",
+        "-b", "0", "-f", "0x0", "-o", "00000000"},
+       {"ABCDEFGHIJKLMNOP", "00000000", "00000000", "00000000", "abcdefghijklmnop",
+        "0123456789abcdef"}},
+  };
+  for (const auto &W : Writes) {
+    SCOPED_TRACE(::testing::PrintToString(W.A));
+    const BoardRun R = Open.Run(W.A);
+    ASSERT_EQ(R.Status, 0u) << R.Output;
+    ExpectStored(Open, W.Stored);
+    EXPECT_EQ(Open.Run({"-r"}).Output, Banner + Display("Pylon", W.Stored) + Ok);
+  }
 }
 
 } // namespace
